When a file-proxy or conference reply has text after a child element has closed, the reader files that text under the child's name. In `<reply><result>/store/a.png</result>done</reply>`, the entry for `result` becomes `done` and the stored path is lost. Text should belong to the element it directly stands in, and text interrupted by child elements should come back as one value under that element's name. If a name repeats, the element that starts last and holds text should win. Replies without text after a child must read as they do today, including replies cut short by an error.

The header promises that every element's text is found under the element's name, with nesting flattened. The present callbacks keep that promise only while no text follows a child element. `onStartElement` passes the name on to `startElement`, but `onEndElement` ignores the name it receives and only calls `flushText()`. Nothing in that callback says that the element is closed and that its parent is current again.

The parser object has a single `currentProperty_`, which is probably set in `startElement` and used as the key in `flushText`. After a child's end tag it therefore still names the child. Any text that comes next is collected by `characters` and flushed under the wrong name at the next tag.

Take `<reply><result>/store/a.png</result>done</reply>`. Today the end of `result` stores `/store/a.png` under `result`. Then `done` arrives, and the end of `reply` flushes it under the same key, so `result` ends up as `done` and `reply` has no entry. `storedPath` is documented to accept a `result` of at least 4 characters, so the upload code would take `done` for a path. With the new lines `result` is `/store/a.png` and `reply` is `done`.

The smallest remedy would be a stack of names that restores the parent's name at each end tag. That puts the later text under the right key, but each run of text would still be stored separately. For `<path>/a<br/>/b</path>`, the entry for `path` would first be `/a` and then be overwritten with `/b`. Half of the element's text would be gone, which is hardly better than today's result of `/a` under `path` and `/b` under `br`. I want `path` to be `/a/b`, with no entry for `br`.

Joining the runs raises the question of when to store them. Storing the text so far at each child would copy a growing string again and again, which is quadratic for a long element with many small children. Storing at the end tag avoids that, but it reverses the order of nested elements that share a name. `<a>x<a>y</a></a>` gives `y` today, and storing at the end tag would let the outer `x` overwrite it.

So I separate collecting from storing. During the parse, the callbacks fill a list of elements in the order of their start tags, and each element has its name, its own text and the index of its parent. Opening an element makes it current, closing it makes its parent current, and text is appended to the current element. Once libxml2 is done, `parse` walks the list and feeds each name and text through the existing `startElement` and `characters`, with a final `flushText()`.

This walk keeps the rule that the last non-empty text of a name wins, where "last" now refers to the element's start tag. In a reply without text after a child, the runs already arrive in start tag order, so the winner is the same as before. `<a>x<a>y</a></a>` still gives `y`. The odd case is `<a>x<a>y</a>z</a>`: today the final `z` wins, while the new order gives the inner element's `y`, because that element starts last. That is a visible difference, but it follows from treating an element's text as one value.

The state has to live outside the class's members, because the header declares only the dictionary, the current name and the pending text, and I do not want to touch the header for this. The callbacks take a `void*`, so `parse` can hand libxml2 a local `ReplyElements` instead of `this`. The three static functions keep their signatures and cast to the new type. A mismatch between what is passed and what is cast would compile silently, so a comment at the callbacks states which object they receive.

The collector also needs the size bound that `characters` applies today. A reply is limited in bytes before the parse, but text in another encoding can grow when libxml2 converts it to UTF-8. If the bound stood only in `characters`, an element over the limit would now arrive as one piece and be dropped entirely, whereas today the pieces that fit are kept. With the same `kMaxReplyBytes` check in `append`, the pieces that fit are still kept, and the whole text then always passes the check in `characters`.

Replies that break off need no special handling. An element whose end tag never arrives is already in the list with the text it has received, and the walk happens whether or not `wellFormed` is true. The header's promise that a parse stopped by an error keeps what it read therefore still holds. `wellFormed` is computed before the walk and does not depend on it, so `isWellFormed` should answer as before.

Whitespace deserves some care. Indentation around children is now part of the parent's collected text, but `flushText` probably trims both ends and skips empty values, as the header's "last non-empty text" suggests. An element that holds only children and line breaks then still gets no entry. Whitespace between two runs of real text stays in the joined value, since it is part of what the element contains, and collapsing it would be a guess about the sender.

The cost is one list entry per element for the duration of the parse, two strings and an index each. The reply size limit bounds the number of entries, and the replies are described as short, so I accept that in exchange for a single pass without repeated copying. The comment in `characters` about text coming in pieces also has to change, because the pieces are now joined earlier.

Tests should pin down the `result` example, including what `storedPath` returns for it, and the `path` example with its joined value and the absent `br`. A nested pair with the same name should fix the winner both with and without trailing text. A reply cut off after a child has closed and more text has begun should show that the text already delivered goes to the parent. An indented reply without mixed content should give the same dictionary as today.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -24,6 +25,47 @@
 
 // Errors and warnings are the reply's business, not the console's.
 void quiet(void*, const char*, ...) {}
+
+// The elements of one reply in the order of their start tags, each with the
+// text that stands directly in it. Text goes to the innermost element still
+// open, so what follows a child belongs to the parent again.
+class ReplyElements {
+  public:
+    struct Element {
+        std::string name;
+        std::string text;
+        std::size_t parent;
+    };
+
+    void open(std::string_view name) {
+        elements_.push_back({std::string(name), std::string(), current_});
+        current_ = elements_.size() - 1;
+    }
+
+    void close() {
+        if (current_ != kNone)
+            current_ = elements_[current_].parent;
+    }
+
+    // An element's text comes in pieces, split by the parser and by child
+    // elements; the pieces that fit the limit are joined.
+    void append(std::string_view text) {
+        if (current_ == kNone)
+            return;
+        std::string& whole = elements_[current_].text;
+        if (whole.size() + text.size() <= HttpXmlParseClass::kMaxReplyBytes)
+            whole.append(text);
+    }
+
+    const std::vector<Element>& elements() const { return elements_; }
+
+  private:
+    // The parent of the root, and the current element outside of it.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<Element> elements_;
+    std::size_t current_ = kNone;
+};
 
 }  // namespace
 
@@ -88,7 +130,8 @@
     handler.warning = &quiet;
     handler.error = &quiet;
 
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr);
+    ReplyElements reply;
+    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, &reply, nullptr, 0, nullptr);
     if (!ctxt)
         return false;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -100,6 +143,13 @@
         ctxt->myDoc = nullptr;
     }
     xmlFreeParserCtxt(ctxt);
+    // Stored only now, when every element has all the text it will get. The
+    // order is that of the start tags: of several elements with one name the
+    // last one that holds text wins.
+    for (const auto& element : reply.elements()) {
+        startElement(element.name);
+        characters(element.text);
+    }
     flushText();
     return wellFormed;
 }
@@ -110,7 +160,7 @@
 }
 
 void HttpXmlParseClass::characters(std::string_view text) {
-    // A run of text may come in pieces; it is stored whole.
+    // The text of one element, already joined from its pieces.
     if (pendingText_.size() + text.size() <= kMaxReplyBytes)
         pendingText_.append(text);
 }
@@ -122,17 +172,19 @@
     pendingText_.clear();
 }
 
-void HttpXmlParseClass::onStartElement(void* self, const unsigned char* name,
+// The first argument of the callbacks is the ReplyElements that parse() hands
+// to libxml2, not the HttpXmlParseClass itself.
+void HttpXmlParseClass::onStartElement(void* reply, const unsigned char* name,
                                        const unsigned char**) {
-    static_cast<HttpXmlParseClass*>(self)->startElement(reinterpret_cast<const char*>(name));
+    static_cast<ReplyElements*>(reply)->open(reinterpret_cast<const char*>(name));
 }
 
-void HttpXmlParseClass::onEndElement(void* self, const unsigned char*) {
-    static_cast<HttpXmlParseClass*>(self)->flushText();
+void HttpXmlParseClass::onEndElement(void* reply, const unsigned char*) {
+    static_cast<ReplyElements*>(reply)->close();
 }
 
-void HttpXmlParseClass::onCharacters(void* self, const unsigned char* text, int length) {
-    static_cast<HttpXmlParseClass*>(self)->characters(
+void HttpXmlParseClass::onCharacters(void* reply, const unsigned char* text, int length) {
+    static_cast<ReplyElements*>(reply)->append(
         std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
 }
 
